The text box of a rendered card does not look like print. Symbols in the rules text lose their braces and appear as bare letters, so "{T}: Add {G}." reads "T: Add G.", and text that is too long for the box is cut off at the bottom. Rules text should show its symbols inline as discs like those in the title bar, with a proper tap arrow for {T}. Lines should break only at spaces, so that a symbol stays with its punctuation. Long text should be set smaller, down to a sensible minimum, while short text keeps its present size. Cards used as recognition input need a realistic text box.

The rules text goes through plainRulesText, which deletes every opening and closing brace and returns the rest. The result is handed to a single drawText call with Qt::TextWordWrap at a fixed pixel size of 0.030 * H. Two things go wrong there. The braces are the only sign of where a symbol stands, and they are gone before anything is painted. The font size also never reacts to the length of the text.

Take "{T}: Add {G}." as the first example. Today it becomes "T: Add G.", and the two symbols are ordinary serif letters. A printed card has two discs in that place, so the box lacks the small round shapes that a recogniser would meet in a photograph. The information is in oracleText already, and only the drawing throws it away.

The second weakness is length. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and this call does not pass it. At a card height of 1000 the font is 30 pixels. If the area inside the margins is 250 pixels high and the font's line spacing is about 40, six lines take 240 pixels and a seventh would end at 280. Whatever stands in the lines beyond the rectangle is lost without a trace.

drawText paints one string in one font, so it cannot place a disc in the middle of a sentence. I could keep the call and leave gaps of spaces for symbols to be painted over, but then I would have to find out where Qt put each gap after wrapping. QTextDocument with inline images is another way, yet it would need each disc rendered to an image first. A small layout of my own is simpler, because the painter code already has drawManaSymbol, which takes a centre and a radius and fits this use directly.

The layout works on words. rulesPieces splits one word into runs of text and symbols, so "{T}:" gives the symbol T and the text ":", while "{G}." gives the symbol G and a full stop. layOutRules measures the whole word, moves to the next line if the word does not fit on the current one, and then gives each piece its position. A symbol therefore never loses the colon or comma that touches it. The example now yields five pieces in order: the T disc, a colon, "Add", the G disc and a full stop.

Breaking only at spaces differs from Qt's word wrap, which can also break after a hyphen or a dash. I accept that difference, since it keeps the rule short and predictable. Newlines still start a new line, because the text is split into paragraphs at '\n' first, and an empty paragraph still takes up one line. Repeated spaces collapse into one, which probably never matters for card text.

For the size I try 30 thousandths of the height first and go down to 18, stopping at the first layout that fits. Short text therefore keeps exactly the font size it has now. With the 250-pixel area from above, 18 pixels with a line spacing of about 24 leaves room for ten lines instead of six, and each of those lines also holds more words. I count in whole thousandths because repeated subtraction from a double could make one step too many or too few at the lower end.

Fitting has two conditions. The total height must not exceed the area, and no single word may be wider than it. The second matters because a word at the start of a line is placed even when it is too wide, as moving it down would gain nothing. If the text does not fit even at 18 thousandths, it is drawn at that size and clipped. I would rather lose the end of an extreme text than print it over the parts below the box.

The clip is the text box and not the inner area with its margins. drawManaSymbol paints a shadow shifted slightly to the left, so a disc at the very start of a line would lose a sliver of that shadow if the clip began at the same x. The clip goes inside save and restore, which also keeps the pen, brush and font changes of the rules text away from whatever is drawn next.

drawManaSymbol has a side effect that the title bar can probably ignore but running text cannot. It ends with Qt::NoPen, and its fallback branch also sets a bold sans font. Text painted after a symbol would therefore be invisible, and at times in the wrong font too. For this reason drawRules sets the pen and the font before every text piece. I also note the side effect at the head of drawManaSymbol, so that the next caller does not run into it.

The tap symbol needs its own pictogram. Without one, {T} would reach the fallback and show a bold T on a grey disc, which is still a letter. An arc over the top of the disc with an arrowhead pointing down on the right is recognisable even at a small size. The arrowhead is painted first with the ink brush that is already set, and the pen for the arc comes afterwards, so the head gets no outline.

Symbols without a pictogram keep the fallback's limit of two characters. "{W/U}" prints as "W/U" today and becomes a disc with "W/", the same as a disc in the title bar shows for it. Consistency between the two places seems worth more to me than a special case for the text box. A brace that is never closed is no symbol, so it is now printed as it stands, whereas plainRulesText drops it.

Discs are sized from the font, with a radius of 0.4 of the pixel size and centred at half the height of the capitals. They take 2.15 radii of width, so adjacent symbols keep a small gap. None of the new code takes the random generator, so no draws are added and the art of this and later cards does not shift. SceneRenderer.cpp passes a rounded cardHeight to renderCard, and TextRecognizer_test.cpp renders at 560. At that height the font starts at 17 pixels and can go down to 10. The signature stays the same, so both callers compile as before.

A test should pin down the outcome and not single pixels, as fonts differ between machines. One useful case renders two faces that differ only in the last word of a text slightly too long for the fixed size, with equal seeds. The images are identical today if that word is cut off, and they must differ afterwards. Another compares "{G}" with "G" as rules text, which give the same image now and must not do so any more. The generator should also be in the same state after a short and a long text.

@@ -4,7 +4,8 @@
  * bottom lines and the foil sheen. Positions are fractions of the card's width and height, so the
  * layout scales with the requested height. The random pictures and frame specks use up the
  * caller's generator, so the number and order of draws decide how this card and later ones look.
- * Text and colours come from the face and the style alone.
+ * Text and colours come from the face and the style alone. Long rules text is set smaller to fit
+ * its box.
  */
 #include "cardgen/CardRenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace qm::cardgen {
 
@@ -62,7 +64,8 @@
   return f;
 }
 
-// A mana symbol: a coloured disc with a small pictogram or the generic number.
+// A mana or tap symbol: a coloured disc with a small pictogram or the generic number. Leaves the
+// painter without a pen and possibly with another font, so text drawn afterwards must set both.
 void drawManaSymbol(QPainter& p, const QString& symbol, const QPointF& centre, double radius) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(20, 20, 20));
@@ -111,6 +114,16 @@
          << centre + QPointF(-r * 0.8, r * 0.5);
     p.drawPolygon(tree);
     p.drawRect(QRectF(centre.x() - r * 0.12, centre.y() + r * 0.4, r * 0.24, r * 0.6));
+  } else if (symbol == QLatin1String("T")) {
+    // An arrow that turns clockwise over the top. The head comes first, while there is no pen to
+    // outline it.
+    QPolygonF head;
+    head << centre + QPointF(r * 0.25, -r * 0.05) << centre + QPointF(r * 1.15, -r * 0.05)
+         << centre + QPointF(r * 0.7, r * 0.6);
+    p.drawPolygon(head);
+    p.setPen(QPen(ink, r * 0.3, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    p.drawArc(QRectF(centre.x() - r * 0.7, centre.y() - r * 0.7, r * 1.4, r * 1.4), 0, 200 * 16);
   } else {
     // Text is drawn with the pen, which was switched off above. Two characters at most are shown:
     // "10" stays whole, "W/U" becomes "W/".
@@ -194,10 +207,91 @@
   return prefix + digits.rightJustified(4, QLatin1Char('0')) + suffix;
 }
 
-QString plainRulesText(QString text) {
-  // Only the braces go: "{T}: Add {G}." becomes "T: Add G."
-  text.replace(QLatin1Char('{'), QString()).replace(QLatin1Char('}'), QString());
-  return text;
+// A run of plain text or one symbol within the rules text.
+struct RulesPiece {
+  QString text;  // a symbol's without its braces
+  bool symbol = false;
+  QPointF position;  // the start of the baseline for text, the centre for a symbol
+};
+
+// Rules text laid out at one font size, with positions relative to the area's top left.
+struct RulesLayout {
+  QFont font;
+  double symbolRadius = 0;
+  bool fits = true;
+  std::vector<RulesPiece> pieces;
+};
+
+// Splits one word at its symbols: "{T}:" gives the symbol "T" and the text ":".
+std::vector<RulesPiece> rulesPieces(const QString& word) {
+  std::vector<RulesPiece> pieces;
+  qsizetype pos = 0;
+  while (pos < word.size()) {
+    const qsizetype open = word.indexOf(QLatin1Char('{'), pos);
+    const qsizetype close = open < 0 ? -1 : word.indexOf(QLatin1Char('}'), open);
+    if (close < 0) {
+      // No complete symbol is left; a brace that is never closed is printed as it stands.
+      pieces.push_back({word.mid(pos), false, {}});
+      break;
+    }
+    if (open > pos) pieces.push_back({word.mid(pos, open - pos), false, {}});
+    pieces.push_back({word.mid(open + 1, close - open - 1), true, {}});
+    pos = close + 1;
+  }
+  return pieces;
+}
+
+RulesLayout layOutRules(const QString& text, const QString& family, double pixelSize, const QSizeF& area) {
+  RulesLayout layout;
+  layout.font = font(family, pixelSize, false);
+  layout.symbolRadius = 0.4 * pixelSize;
+  const QFontMetricsF fm(layout.font);
+  const double space = fm.horizontalAdvance(QLatin1Char(' '));
+  // Symbols take the same 2.15 radii as in the title bar.
+  auto advance = [&](const RulesPiece& piece) {
+    return piece.symbol ? 2.15 * layout.symbolRadius : fm.horizontalAdvance(piece.text);
+  };
+  double top = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    double x = 0;
+    // Lines break only at spaces, so a symbol stays with the punctuation that touches it.
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      std::vector<RulesPiece> pieces = rulesPieces(word);
+      double wordWidth = 0;
+      for (const RulesPiece& piece : pieces) wordWidth += advance(piece);
+      if (wordWidth > area.width()) layout.fits = false;
+      if (x > 0 && x + wordWidth > area.width()) {
+        x = 0;
+        top += fm.lineSpacing();
+      }
+      const double baseline = top + fm.ascent();
+      for (RulesPiece& piece : pieces) {
+        piece.position = piece.symbol ? QPointF(x + layout.symbolRadius, baseline - 0.5 * fm.capHeight())
+                                      : QPointF(x, baseline);
+        x += advance(piece);
+        layout.pieces.push_back(piece);
+      }
+      x += space;
+    }
+    top += fm.lineSpacing();
+  }
+  if (top > area.height()) layout.fits = false;
+  return layout;
+}
+
+void drawRules(QPainter& p, const RulesLayout& layout, const QPointF& origin) {
+  for (const RulesPiece& piece : layout.pieces) {
+    if (piece.symbol) {
+      drawManaSymbol(p, piece.text, origin + piece.position, layout.symbolRadius);
+    } else {
+      // Set for every piece, because a symbol before it changes both.
+      p.setPen(QColor(15, 15, 15));
+      p.setFont(layout.font);
+      p.drawText(origin + piece.position, piece.text);
+    }
+  }
 }
 
 }  // namespace
@@ -354,13 +448,22 @@
   p.setPen(Qt::NoPen);
   p.setBrush(mix(frame, QColor(250, 246, 236), 0.85));
   p.drawRect(textBox);
-  p.setPen(QColor(15, 15, 15));
-  p.setFont(font(serif, 0.030 * H, false));
-  QString rules = plainRulesText(face.oracleText);
   // Filler, so that a card without rules text still has print in its text box.
-  if (rules.isEmpty()) rules = QStringLiteral("When this enters the battlefield, scry 1.");
-  p.drawText(textBox.adjusted(0.03 * W, 0.02 * H, -0.03 * W, -0.02 * H),
-             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, rules);
+  const QString rulesText = face.oracleText.isEmpty()
+                                ? QStringLiteral("When this enters the battlefield, scry 1.")
+                                : face.oracleText;
+  const QRectF rulesArea = textBox.adjusted(0.03 * W, 0.02 * H, -0.03 * W, -0.02 * H);
+  // Sizes in thousandths of the card's height: the largest that fits, or else the smallest.
+  RulesLayout rules;
+  for (int size = 30; size >= 18; --size) {
+    rules = layOutRules(rulesText, serif, size / 1000.0 * H, rulesArea.size());
+    if (rules.fits) break;
+  }
+  // Clipped to the whole box, since a symbol's shadow reaches a little into the left margin.
+  p.save();
+  p.setClipRect(textBox, Qt::IntersectClip);
+  drawRules(p, rules, rulesArea.topLeft());
+  p.restore();
 
   // Power and toughness.
   if (!face.power.isEmpty()) {
